Several writer tests look for exact pieces of RTF and then check only that the braces balance. That check passes on empty output, and it cannot notice text that is lost, doubled or cut short elsewhere in the document. The hostile and international texts are read back in full only by LibreOffice, so a machine without it skips them.

The tests should read the visible text back from our RTF without another program, and compare it with what was written. When the structure is broken, the failure should say what is wrong and at which byte.

The check that these tests share is `rtfGroupsBalanced`. It walks the bytes, steps over the character after a backslash, counts braces, and refuses anything but whitespace after the outer group. It answers only true or false, and the question it answers is narrow: whether the groups nest. It says nothing about what a reader would show.

It also has a plain hole. For an empty `QByteArray` the loop never runs, `depth` stays 0, and the function returns true. A writer that returned nothing would pass this check, and only the piece comparisons beside it would complain.

The wider gap is the content. Suppose the backslash before `par` in a hostile text were left single while the braces were still escaped, so the output held `\{\rtf1 \par\}`. The present loop steps over each backslash and the character after it, finds no group brace there, and returns true. A reader, however, would take `\par` as a paragraph break and lose the literal words. The comparison that catches this for the whole set of hostile texts sits behind a `GTEST_SKIP` on `soffice`, so it depends on the machine.

I want the same comparison available everywhere, so I write a small reader in the test file. `readRtf` returns an `RtfReading` with the visible text and the first structural fault, and `rtfShows` turns that into a `testing::AssertionResult`. Because `EXPECT_TRUE` accepts such a result, a failure prints the reason, and the call reads much like the one it replaces.

I considered keeping `rtfGroupsBalanced` and adding a separate text extractor next to it. That would mean two walks over the same syntax with two ideas of what an escape is. Showing text already requires knowing which group one is in, so the group check comes along at no extra cost. Folding both into `rtfShows` means no test loses its brace check.

The reader needs few rules, because the writer uses a small part of RTF. `\par`, `\tab` and `\line` become a line break, a tab and U+2028. `\uN` becomes one UTF-16 unit, and other control words show nothing. One space after a control word belongs to the word. That matters for the link, where the second space in `{\f0\fs24  end}` is text and the first is not.

Some groups carry data and not text: the font and colour tables, the list tables, pictures, field instructions, and any group marked with `\*`. The reader keeps one flag per open group, and an inner group inherits it. So the address in `{\*\fldinst{HYPERLINK ...}}` stays hidden although it sits one level deeper. I treat `\listtext` as data as well, since a reader that knows lists puts its own marker there. The list test should therefore show "one", "nested", "between" and "again" without markers.

Numbers above 32767 are written as negative ones, so the value has to be cut to sixteen bits. For U+1F600 the output holds `\u-10179?\u-8704?`. The reader turns these into 55357 and 56832, which are 0xD83D and 0xDE00, the pair that makes up the emoji. The question mark is the fallback for old readers and must be swallowed. If it is missing, I report a fault, because the next real character would otherwise vanish in a reader that follows the rules.

On the structural side, empty input goes from true under the present function to "no RTF header at byte 0". For `{\rtf1 a}}` the present function already returns false, but gives no reason. The new reader says "content after the document's group at byte 9". An unclosed group is reported at the end of the data. Requiring the `{\rtf1` header is safe, as LibreOffice and pandoc already read this output as RTF.

The hostile texts and their expected results move out of the LibreOffice test into `rtfReadBackCases`, and `rtfReadBackText` adds the same link with quotes and braces in its address. The new test and the LibreOffice test then run over one list. LibreOffice stays valuable, because my reader shares my understanding of the format and an outside program does not. The expectations are safe to reuse, since they are the ones LibreOffice is already held to.

One detail I cannot settle from the checks is whether a line break at the very end of a text gets its own `\par`. The style test fixes the count only for breaks between paragraphs, and the LibreOffice test strips closing breaks. I do the same through `withoutClosingLineBreaks`, used in both places, so nothing here claims more than is known.

The other tests gain a comparison of the whole text. The escaping table needs an extra field, because two of its cases do not come back as written: control characters disappear, giving "ab", and a lone surrogate becomes U+FFFD. In the RTFD test the expected text is the original without its U+FFFC characters. That relies on the writer's documented promise that attachments which are not pictures are left out of the RTF, so "notes" adds nothing.

The style test had no structural check at all. There I expect "styled", "plain" and "last" on three lines, which also shows that "\r\n" arrives as one break. For the fonts test the text is simply the four runs joined, "boldredunderodd". This also shows that the family name with a brace in it does not leak out of the font table.

A checker that accepts everything would quietly weaken every test built on it, so it needs a test of its own. One sound document covers a table, a `\*` group, an escaped brace, a Unicode escape and a nested group. Six broken ones must each give a fault: empty input, an open group, an escaped closing brace, a surplus brace, trailing text and a `\u` without its fallback. Only the test code changes, and the writer is called exactly as before.

@@ -2,7 +2,8 @@
  * Turns attributed strings into RTF, or into an RTFD folder with the attached files beside the
  * text, and checks the bytes written. Helpers build encoded pictures, wrap them as named files and
  * place them in a text on attachment characters. Most tests look for exact pieces of RTF and then
- * check that the braces balance, since one stray brace would change the meaning of what follows.
+ * read the whole output with the small reader below: the braces must balance, since one stray brace
+ * would change the meaning of what follows, and the text shown must be the text written.
  * Some tests hand the output to LibreOffice or pandoc and compare what those read; they are
  * skipped when the program is not installed.
  */
@@ -32,26 +33,109 @@
     return RtfWriter::rtfFromAttributedString(text);
 }
 
-// The groups of the RTF close in order and nothing follows the document's
-// group: text that could unbalance them would corrupt everything after it.
-bool rtfGroupsBalanced(const QByteArray& rtf)
-{
-    int depth = 0;
-    for (qsizetype i = 0; i < rtf.size(); ++i) {
-        const char c = rtf[i];
-        if (c == '\\') {
-            // Stepping over the next character keeps \{ and \} from being counted as groups.
-            ++i; // the escaped character or the control word's first letter
-        } else if (c == '{') {
-            ++depth;
+// What a reader that follows the RTF rules makes of a document.
+struct RtfReading {
+    QString text;    // the text it shows, with "\n" for \par and U+2028 for \line
+    QString problem; // the first fault in the structure; empty when there is none
+};
+
+// Reads the part of RTF that the writer uses. The groups have to close in order and nothing may
+// follow the document's group: text that could unbalance them would corrupt everything after it.
+RtfReading readRtf(const QByteArray& rtf)
+{
+    RtfReading reading;
+    const auto fault = [&](const char* what, qsizetype at) {
+        reading.problem = QStringLiteral("%1 at byte %2").arg(QLatin1String(what)).arg(at);
+        return reading;
+    };
+    if (!rtf.startsWith("{\\rtf1"))
+        return fault("no RTF header", 0);
+
+    // One entry per open group, true where its content is data and not text. An inner group starts
+    // with the value of the group around it.
+    std::vector<bool> hidden;
+    const auto show = [&](QChar shown) {
+        if (!hidden.back())
+            reading.text += shown;
+    };
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    qsizetype i = 0;
+    const auto peek = [&] { return i < rtf.size() ? rtf[i] : '\0'; };
+    while (i < rtf.size()) {
+        const char c = rtf[i++];
+        if (c == '{') {
+            hidden.push_back(!hidden.empty() && hidden.back());
         } else if (c == '}') {
-            if (--depth < 0)
-                return false;
-            if (depth == 0 && rtf.mid(i + 1).trimmed().size() > 0)
-                return false;
+            hidden.pop_back();
+            if (hidden.empty())
+                return rtf.mid(i).trimmed().isEmpty() ? reading : fault("content after the document's group", i);
+        } else if (c != '\\') {
+            // Line ends in the file only break up the RTF itself.
+            if (c != '\n' && c != '\r')
+                show(QLatin1Char(c));
+        } else if (!isLetter(peek())) {
+            // \* marks a group that readers may skip; \\, \{ and \} stand for the character.
+            const char symbol = peek();
+            ++i;
+            if (symbol == '*')
+                hidden.back() = true;
+            else
+                show(QLatin1Char(symbol));
+        } else {
+            const qsizetype wordStart = i;
+            while (isLetter(peek()))
+                ++i;
+            const QByteArray word = rtf.mid(wordStart, i - wordStart);
+            const qsizetype numberStart = i;
+            if (peek() == '-')
+                ++i;
+            while (peek() >= '0' && peek() <= '9')
+                ++i;
+            const int number = rtf.mid(numberStart, i - numberStart).toInt();
+            // One space after a control word ends it and is not text.
+            if (peek() == ' ')
+                ++i;
+            // \listtext is data too: a reader that knows lists puts its own marker there.
+            for (const char* data : {"fonttbl", "colortbl", "stylesheet", "info", "listtable", "listoverridetable",
+                                     "listtext", "pict", "fldinst"}) {
+                if (word == data)
+                    hidden.back() = true;
+            }
+            if (word == "par") {
+                show(u'\n');
+            } else if (word == "tab") {
+                show(u'\t');
+            } else if (word == "line") {
+                show(QChar(0x2028));
+            } else if (word == "u") {
+                // The "?" is for readers without Unicode; the others skip one character here.
+                if (peek() != '?')
+                    return fault("\\u without its fallback", i);
+                ++i;
+                show(QChar(ushort(number)));
+            }
         }
     }
-    return depth == 0;
+    return fault("a group left open", rtf.size());
+}
+
+QString withoutClosingLineBreaks(QString text)
+{
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
+// The RTF is sound and shows the expected text; line breaks at the very end are not compared.
+testing::AssertionResult rtfShows(const QByteArray& rtf, const QString& expected)
+{
+    const RtfReading reading = readRtf(rtf);
+    if (!reading.problem.isEmpty())
+        return testing::AssertionFailure() << reading.problem.toStdString();
+    if (withoutClosingLineBreaks(reading.text) != withoutClosingLineBreaks(expected))
+        return testing::AssertionFailure() << "shows \"" << reading.text.toStdString() << "\" instead of \""
+                                           << expected.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Encodes a picture of one colour in the named format, so a test knows both its size and its exact
@@ -89,13 +173,66 @@
     return file;
 }
 
+// A text that is written and read back, by the reader above and by LibreOffice.
+struct RtfReadBackCase {
+    QString text;
+    // Filled in where the text read back differs from the text written, as with control
+    // characters, which the writer drops.
+    QString expected = {}; // what survives; the text itself when empty
+
+    // Of the link that rtfReadBackText() adds, its words alone may show.
+    QString shown() const { return (expected.isEmpty() ? text : expected) + " link"; }
+};
+
+std::vector<RtfReadBackCase> rtfReadBackCases()
+{
+    return {
+        {QStringLiteral("{ } \\ {\\rtf1 \\par} \\u65? {\\*\\fldinst x} }}}}")},
+        {QStringLiteral("\\'41 \\\\ \\{ \\} {{{ ; \" '")},
+        {QStringLiteral("nul\u0001 esc\u001b del\u007f end"), QStringLiteral("nul esc del end")},
+        {QStringLiteral("\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac \u03b1\u03b2\u03b3")},
+        {QStringLiteral("\u4e2d\u6587\u6587\u672c \u6f22\u5b57")},
+        {QStringLiteral("emoji \U0001F600 \U0001F469\u200D\U0001F4BB")},
+        {QStringLiteral("left\n\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd\n\u0645\u0631\u062d\u0628\u0627")},
+        {QStringLiteral("tab\there")},
+    };
+}
+
+// The text of the case and a link whose address holds quotes and braces, which must stay a link.
+AttributedString rtfReadBackText(const RtfReadBackCase& c)
+{
+    MutableAttributedString text(c.text, Attributes{{FontAttribute, Font::create("DejaVu Sans", 12)}});
+    text.append(AttributedString(QStringLiteral(" link"),
+                                 Attributes{{LinkAttribute, Url::fromString("http://x.test/\"}{\\\" q=\"1\"")}}));
+    return text;
+}
+
 } // namespace
+
+// The other tests rely on the reader, so it must not accept just anything.
+TEST(RtfWriterChecks, TheReaderSkipsDataAndRefusesBrokenDocuments)
+{
+    const QByteArray sound = "{\\rtf1{\\fonttbl{\\f0 Menlo;}}{\\*\\note x}a\\{\\u937?\\par\n{b}}\n";
+    EXPECT_TRUE(rtfShows(sound, QStringLiteral("a{\u03a9\nb")));
+    for (const char* broken :
+         {"", "{\\rtf1 a", "{\\rtf1 a\\}", "{\\rtf1 a}}", "{\\rtf1 a}b", "{\\rtf1 \\u937 a}"})
+        EXPECT_FALSE(readRtf(broken).problem.isEmpty()) << broken;
+}
+
+TEST(RtfWriter, HostileAndInternationalTextReadsBack)
+{
+    for (const RtfReadBackCase& c : rtfReadBackCases()) {
+        const QByteArray rtf = rtfOf(rtfReadBackText(c));
+        EXPECT_TRUE(rtfShows(rtf, c.shown())) << rtf.toStdString();
+    }
+}
 
 TEST(RtfWriter, TextIsEscapedIntoPureAsciiThatKeepsTheGroupsIntact)
 {
     const struct {
         QString text;
         QByteArray expected;
+        QString shown = {}; // what a reader shows; the text itself when empty
     } cases[] = {
         {QStringLiteral("a{b}c\\d"), "a\\{b\\}c\\\\d"},
         {QStringLiteral("x\ty"), "x\\tab y"},
@@ -105,14 +242,14 @@
         {QStringLiteral("\U0001F600"), "\\u-10179?\\u-8704?"},
         {QStringLiteral("a\u2028b"), "a\\line b"},
         // Control characters have no RTF form and go.
-        {QStringLiteral("a\u0001\u001b\u007fb"), "ab"},
+        {QStringLiteral("a\u0001\u001b\u007fb"), "ab", QStringLiteral("ab")},
         // A surrogate without its partner is no character.
-        {QString(QChar(0xD800)) + u'z', "\\u-3?z"},
+        {QString(QChar(0xD800)) + u'z', "\\u-3?z", QStringLiteral("\uFFFDz")},
     };
     for (const auto& c : cases) {
         const QByteArray rtf = rtfOf(AttributedString(c.text));
         EXPECT_TRUE(rtf.contains(c.expected)) << c.text.toStdString() << "\n" << rtf.toStdString();
-        EXPECT_TRUE(rtfGroupsBalanced(rtf)) << rtf.toStdString();
+        EXPECT_TRUE(rtfShows(rtf, c.shown.isEmpty() ? c.text : c.shown)) << rtf.toStdString();
         // Beyond the expected piece, the whole output must be printable ASCII and newlines, so no
         // raw control or non-ASCII byte slips through elsewhere.
         for (const char byte : rtf)
@@ -144,7 +281,7 @@
     EXPECT_TRUE(rtf.contains("{\\f1\\fs26\\b bold}")) << rtf.data();
     EXPECT_TRUE(rtf.contains("{\\f1\\fs20\\i\\cf1 red}")) << rtf.data();
     EXPECT_TRUE(rtf.contains("{\\f0\\fs24\\chcbpat2\\ul\\strike under}")) << rtf.data();
-    EXPECT_TRUE(rtfGroupsBalanced(rtf));
+    EXPECT_TRUE(rtfShows(rtf, QStringLiteral("boldredunderodd"))) << rtf.data();
 }
 
 TEST(RtfWriter, LinkIsOneFieldWhoseAddressCannotLeaveItsQuotes)
@@ -167,7 +304,7 @@
                              "{\\fldrslt {\\f0\\fs24 two }{\\f1\\fs24\\b words}}}{\\f0\\fs24  end}"))
         << rtf.data();
     EXPECT_EQ(rtf.count("HYPERLINK"), 1);
-    EXPECT_TRUE(rtfGroupsBalanced(rtf));
+    EXPECT_TRUE(rtfShows(rtf, QStringLiteral("see two words end"))) << rtf.data();
 }
 
 TEST(RtfWriter, ParagraphStyleGivesAlignmentIndentsTabsAndSpacing)
@@ -197,6 +334,7 @@
     // Each of the three paragraphs starts by resetting its format, so the style of the first does
     // not carry over; the last one has no line break and so no \par.
     EXPECT_EQ(rtf.count("\\pard"), 3);
+    EXPECT_TRUE(rtfShows(rtf, QStringLiteral("styled\nplain\nlast"))) << rtf.data();
 }
 
 TEST(RtfWriter, RightToLeftParagraphIsMarked)
@@ -237,7 +375,8 @@
     // 128 hex digits are the first 64 bytes of the file, so the picture is embedded as it came and
     // not encoded anew.
     EXPECT_TRUE(rtf.contains(png.toHex().left(128))) << "the PNG's own bytes";
-    EXPECT_TRUE(rtfGroupsBalanced(rtf));
+    // Neither the picture data nor the file that is no picture shows up between the words.
+    EXPECT_TRUE(rtfShows(rtf, QString(text.string()).remove(QChar(ObjectReplacementCharacter))));
     // Plain RTF of the same text is byte for byte the text member of the folder.
     EXPECT_EQ(rtfOf(text), rtf);
 }
@@ -302,31 +441,12 @@
 {
     if (rtfreaders::soffice().isEmpty())
         GTEST_SKIP() << "soffice is not installed (scripts/setup installs it)";
-    const QString controls = QStringLiteral("nul\u0001 esc\u001b del\u007f end");
-    const struct {
-        QString text;
-        // Filled in where the text read back differs from the text written, as with control
-        // characters, which the writer drops.
-        QString expected = {}; // what survives; the text itself when empty
-    } cases[] = {
-        {QStringLiteral("{ } \\ {\\rtf1 \\par} \\u65? {\\*\\fldinst x} }}}}")},
-        {QStringLiteral("\\'41 \\\\ \\{ \\} {{{ ; \" '")},
-        {controls, QStringLiteral("nul esc del end")},
-        {QStringLiteral("\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac \u03b1\u03b2\u03b3")},
-        {QStringLiteral("\u4e2d\u6587\u6587\u672c \u6f22\u5b57")},
-        {QStringLiteral("emoji \U0001F600 \U0001F469\u200D\U0001F4BB")},
-        {QStringLiteral("left\n\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd\n\u0645\u0631\u062d\u0628\u0627")},
-        {QStringLiteral("tab\there")},
-    };
+    const std::vector<RtfReadBackCase> cases = rtfReadBackCases();
     QTemporaryDir dir;
     QStringList files;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        MutableAttributedString text(cases[i].text, Attributes{{FontAttribute, Font::create("DejaVu Sans", 12)}});
-        // A link whose address holds quotes and braces must stay a link.
-        text.append(AttributedString(QStringLiteral(" link"),
-                                     Attributes{{LinkAttribute, Url::fromString("http://x.test/\"}{\\\" q=\"1\"")}}));
         const QString path = dir.filePath(QStringLiteral("case%1.rtf").arg(i));
-        ASSERT_TRUE(RtfWriter::writeRtf(text, path));
+        ASSERT_TRUE(RtfWriter::writeRtf(rtfReadBackText(cases[i]), path));
         files << path;
     }
     const QString out = dir.filePath(QStringLiteral("out"));
@@ -341,12 +461,10 @@
         // LibreOffice writes, not to our text, so they are taken out before comparing.
         read.remove(QChar(0xFEFF));
         read.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        while (read.endsWith(u'\n'))
-            read.chop(1);
-        // Of the link, its words alone may show. Had a quote or brace in the address broken out of
-        // the field, parts of the address would appear in the text here.
-        const QString expected = (cases[i].expected.isEmpty() ? cases[i].text : cases[i].expected) + " link";
-        EXPECT_EQ(read.toStdString(), expected.toStdString()) << "case " << i;
+        read = withoutClosingLineBreaks(read);
+        // Had a quote or brace in the link's address broken out of the field, parts of the address
+        // would appear in the text here.
+        EXPECT_EQ(read.toStdString(), cases[i].shown().toStdString()) << "case " << i;
     }
 }
 
@@ -420,7 +538,8 @@
     EXPECT_TRUE(rtf.contains("{\\leveltext\\'01\\u8226?;}{\\levelnumbers;}\\fi-360\\li1440}"));
     // One override for each of the two lists, which \ls1 and \ls2 refer to.
     EXPECT_EQ(rtf.count("{\\listoverride\\listid"), 2);
-    EXPECT_TRUE(rtfGroupsBalanced(rtf));
+    // With \listtext set aside no marker is left in the runs, where it would show twice.
+    EXPECT_TRUE(rtfShows(rtf, QStringLiteral("one\nnested\nbetween\nagain"))) << rtf.data();
 
     // Comes after the checks on the bytes, so those run even where pandoc is missing.
     if (rtfreaders::pandoc().isEmpty())
